When a saving test gives up waiting for a row's menu, the folder chooser, its folder list or the summary box, the failure says little about what the program was showing instead. The same is true when the chooser or the box stays open. A wrong folder list is reported only as a count, and a box with an unexpected shape only as numbers of texts and buttons. These failures should say what is on screen, including the texts of any open dialog, and name the folders and texts involved. Passing tests must behave as they do now.

The steps of the Saving fixture wait for something in another process, and when the wait runs out they report what did not happen. What happened instead is mostly lost. ChooseFromMenu says only "no menu on row " and the row. ChooseFolder says the chooser is still open after five presses of Enter on a folder. NextBox says no box came and quotes the label. In each case the cause is probably another window of the program, and nobody watches the display while these tests run.

The most useful case is a dialog in the way. If the chooser refuses a folder, Windows probably puts a message over it that explains why, and each later Enter may only dismiss that message. Today the reader learns that five presses were not enough. The text of that message would answer the question at once, so the failure should carry the texts inside open dialogs as well as window titles.

Chooser has an ambiguity of its own. Its condition needs both a window with the chooser's title and the focus inside that window, yet there is a single message, "no folder chooser with the focus in it". A chooser that never opened and one that opened without taking the focus read the same, although they point to different faults. The local variable chooser still holds the result of the last poll, so the message can separate the two cases, and W().Focused() gives the control whose class is worth naming.

ChooserComesToShow compares the shown folders with the expected ones exactly, order included, and then reports only a size. It also calls ChooserShows again to get that size. The list may change between the last comparison and that second reading, so the message can even give the expected count after a mismatch. Keeping the list from the last comparison fixes this and provides the names.

An example makes the difference plain. Suppose a test expects the single folder 旧歌 and the chooser shows 旧歌 and 新歌. Today the failure reads "the chooser shows 2 folders", with neither name given. With the new message it starts with: the chooser shows 2 folders ("旧歌", "新歌") in place of 1 ("旧歌"). If the list is empty, it says 0 folders (none), and the windows listed after it help to tell an empty folder from a chooser that has closed.

BoxText is similar. For a box with one text, 是否覆盖？, and two buttons, it returns "a box of 1 texts and 2 buttons" today, so the comparison in the test fails without the question being seen. The new result is the same phrase followed by a colon and "是否覆盖？" in quotes. A default-built ShownBox has no texts, so it still gives exactly "a box of 0 texts and 0 buttons". A box with one text and one button takes the other path, which stays as it is, so comparisons with Summary are unaffected.

For the windows I want one helper, OnScreen, which takes the main window and lists every visible top-level window of its process. One helper is better than a separate description at each step, because a step that waits for one window cannot know which other window is in the way. It takes an HWND rather than being a member of Saving, so it can live in the unnamed namespace and the class declaration stays untouched.

For a dialog, class "#32770", the helper adds the class and text of each visible control that has a text. A folder chooser probably contains many containers and toolbars without text, and listing those would bury the useful lines. Other windows get only their class and title. The song list and the label are reachable through existing calls, and the label is already quoted by Chooser and NextBox.

Existing code suggests an alternative, which is to call ReadBox on whatever dialog is found. It describes a message box through texts and a button count, so it fits a chooser poorly: the contents of the name box matter there, and so does the kind of control each text belongs to. ControlIn does not fit either, since it stops at the first match of one class. A small callback that collects visible windows serves both EnumWindows and EnumChildWindows, and it sends no message while the enumeration runs.

The program may be hung when a wait runs out, so describing it must not cost five seconds per control. Titles are read with GetWindowTextW, which does not send a message to another process for a top-level window. Before reading any control I send the dialog WM_NULL with the usual kSendLimitMs limit. If it does not answer, the description says so and leaves the controls alone. That normally limits a hung dialog to one wait, and the missing answer is itself useful to know.

The program may also have ended. GetWindowThreadProcessId has nothing to report for a window that no longer exists, so OnScreen checks IsWindow on the main window first and says it is gone. If the main window exists but nothing is visible, the message says that no window is on screen. These two states deserve different words, because the first probably means a crash or an early exit.

Passing tests should not pay for any of this. A message streamed after ASSERT_TRUE or EXPECT_TRUE is evaluated only when the assertion fails, and the other uses sit behind a failed wait or, in BoxText, a box of unexpected shape. Timeouts, key presses and return values stay the same: Chooser still returns nullptr, ChooseFolder still returns nullopt after five presses, and NextBox still returns an empty ShownBox when no box appears. Callers such as ASSERT_TRUE(ChooseFolder(...)) therefore see the same outcomes.

Texts from message boxes can contain line breaks, and a raw line break would split an entry in the window list. The helper that quotes a text therefore drops \r and turns \n into a space. BoxText keeps its own treatment for a well-formed box, because expected texts there are compared with their \n in place. Quoting with plain ASCII marks also makes a trailing space or an empty title visible, and keeps the narrow literals free of non-ASCII characters.

The part easiest to pin down is BoxText, since a ShownBox can be filled by hand: no texts must give the present wording, one text with two buttons must give that text in quotes, and one text with one button must come back as the plain text. For ChooserComesToShow, a test can ask for a folder that is not there and check that the returned message holds both lists. The window list depends on Windows or Wine and on the language of its dialogs, so a test should look only for the chooser's title in it and not for a whole message.

@@ -108,6 +108,88 @@
     for (const wchar_t* value : {kSaveFolderValue, kNameFormValue, kTagsValue}) {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, value);
     }
+}
+
+// The helpers from here to OnScreen word what a failure message says of the program. They run only
+// once a wait has failed, so a passing test never pays for them.
+
+// A text in quotes, on one line whatever line breaks it holds.
+std::string Quoted(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    return "\"" + Utf8(text) + "\"";
+}
+
+// The texts in quotes, in their order, for example "a", "b"; the word none when there are none.
+std::string Listed(const std::vector<std::wstring>& texts) {
+    std::string listed;
+    for (const std::wstring& text : texts) {
+        listed += (listed.empty() ? "" : ", ") + Quoted(text);
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// EnumWindows and EnumChildWindows callback: adds each visible window to the vector of HWND that
+// lParam points at. It sends no message, so a hung program cannot hold up the enumeration.
+BOOL CALLBACK AddVisible(HWND window, LPARAM lParam) {
+    if (IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Whether the window's thread takes messages, asked with one that does nothing.
+bool Answers(HWND window) {
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendLimitMs, nullptr) != 0;
+}
+
+// A top-level window's class and title and, for a dialog or a message box, the class and text of
+// each visible control that has a text.
+std::string Described(HWND window) {
+    // GetWindowTextW reads another process's title without sending it a message.
+    wchar_t title[kTextCapacity] = {};
+    GetWindowTextW(window, title, static_cast<int>(kTextCapacity));
+    const std::wstring windowClass = ClassOf(window);
+    const std::string described = Utf8(windowClass) + " " + Quoted(title);
+    if (windowClass != L"#32770") {
+        return described;
+    }
+    // Asked once here, so that a hung dialog does not cost a time limit for each control.
+    if (!Answers(window)) {
+        return described + ", which does not answer";
+    }
+    std::vector<HWND> controls;
+    EnumChildWindows(window, &AddVisible, reinterpret_cast<LPARAM>(&controls));
+    std::string texts;
+    for (HWND control : controls) {
+        const std::wstring text = TextOf(control);
+        if (!text.empty()) {
+            texts += (texts.empty() ? "" : ", ") + Utf8(ClassOf(control)) + " " + Quoted(text);
+        }
+    }
+    return described + " with " + (texts.empty() ? "no texts" : texts);
+}
+
+// The visible top-level windows of the program whose main window is `main`, a line for each. The
+// text begins with a line break, so it can follow any message.
+std::string OnScreen(HWND main) {
+    if (!IsWindow(main)) {
+        return "\nthe program's main window is gone";
+    }
+    DWORD program = 0;
+    GetWindowThreadProcessId(main, &program);
+    std::vector<HWND> windows;
+    EnumWindows(&AddVisible, reinterpret_cast<LPARAM>(&windows));
+    std::string lines;
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == program) {
+            lines += "\n  " + Described(window);
+        }
+    }
+    return lines.empty() ? "\nthe program has no window on screen"
+                         : "\nthe program has on screen:" + lines;
 }
 
 void PostKeyTo(HWND window, WORD key) {
@@ -228,7 +310,7 @@
     }
     HWND menu = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (menu = W().FindOwnWindow(L"#32768")) != nullptr; }))
-        << "no menu on row " << row;
+        << "no menu on row " << row << OnScreen(W().Main());
     // The menu is driven by posted keys, which are taken in order after it opens.
     for (int down = 0; down < MenuPosition(command); ++down) {
         PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
@@ -247,8 +329,15 @@
         },
         limit);
     if (!open) {
+        // `chooser` is what the last look found, which tells a chooser that did not open from one
+        // that opened without the focus.
+        HWND focused = W().Focused();
         ADD_FAILURE() << "no folder chooser with the focus in it within " << limit.count()
-                      << " ms; the label says " << Utf8(W().Text(L"透明标签1"));
+                      << " ms; " << (chooser != nullptr ? "a chooser is open" : "none is open")
+                      << ", the focus is in "
+                      << (focused != nullptr ? Utf8(ClassOf(focused)) : "no control")
+                      << "; the label says " << Utf8(W().Text(L"透明标签1"))
+                      << OnScreen(W().Main());
         return nullptr;
     }
     return chooser;
@@ -263,12 +352,16 @@
 
 ::testing::AssertionResult Saving::ChooserComesToShow(HWND chooser,
                                                       const std::vector<std::wstring>& folders) {
-    // Waits for an exact match, order included.
-    if (WaitFor([&] { return ChooserShows(chooser) == folders; })) {
+    // Waits for an exact match, order included. `shown` keeps the last list compared, so the
+    // message names the folders that did not match and not those of a later look.
+    std::vector<std::wstring> shown;
+    if (WaitFor([&] { return (shown = ChooserShows(chooser)) == folders; })) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "the chooser shows " << ChooserShows(chooser).size() << " folders";
+           << "the chooser shows " << shown.size() << " folders (" << Listed(shown)
+           << ") in place of " << folders.size() << " (" << Listed(folders) << ")"
+           << OnScreen(W().Main());
 }
 
 Saving::ChooserChoices Saving::ChoicesIn(HWND chooser) {
@@ -323,7 +416,10 @@
             return presses;
         }
     }
-    ADD_FAILURE() << "the chooser is still open after five presses of Enter on " << Utf8(folder);
+    // A message that Windows shows over the chooser, such as why it refuses the folder, is among
+    // the windows on screen.
+    ADD_FAILURE() << "the chooser is still open after five presses of Enter on " << Utf8(folder)
+                  << OnScreen(W().Main());
     return std::nullopt;
 }
 
@@ -342,23 +438,25 @@
     if (!WaitFor([&] { return (box = W().FindOwnWindow(L"#32770", L"Brelloq")) != nullptr; },
                  limit)) {
         ADD_FAILURE() << "no box within " << limit.count() << " ms; the label says "
-                      << Utf8(W().Text(L"透明标签1"));
+                      << Utf8(W().Text(L"透明标签1")) << OnScreen(W().Main());
         return {};
     }
     // The label is read while the box is still up, so it shows what accompanied the box.
     ShownBox shown{W().ReadBox(box), W().Text(L"透明标签1")};
     W().PressOk(box);
     // On a timeout, the returned ShownBox is default-built.
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the box did not close";
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }))
+        << "the box did not close" << OnScreen(W().Main());
     return shown;
 }
 
 std::string Saving::BoxText(const ShownBox& shown) {
     // Anything other than one text and one button turns into a description, so the comparison
-    // fails with that shape named.
+    // fails with that shape named, and with the texts the box held, if any.
     if (shown.box.texts.size() != 1 || shown.box.buttons != 1) {
-        return "a box of " + std::to_string(shown.box.texts.size()) + " texts and " +
-               std::to_string(shown.box.buttons) + " buttons";
+        const std::string shape = "a box of " + std::to_string(shown.box.texts.size()) +
+                                  " texts and " + std::to_string(shown.box.buttons) + " buttons";
+        return shown.box.texts.empty() ? shape : shape + ": " + Listed(shown.box.texts);
     }
     std::wstring text = shown.box.texts[0];
     // Dropping \r lets expected texts use plain \n line breaks.
